In the model's JSON source, the fourteen record types that are both read and written are each named twice: once among the `read` instantiations and once among the `to_json` definitions. The two lists are long and kept in different orders, so a record added to just one of them is easy to miss in review, and the omission shows up only as a link error in whatever code calls the absent half. Naming such a record once in this file should give it both directions. The JSON forms, error messages and available functions stay as they are. `Event` remains read-only and `AgentStatus` keeps its own word form.

The source file ends in two hand-kept lists. The first has sixteen explicit instantiations of `read`, because the template body is visible only in this source file. The second has fourteen one-line `to_json` overloads that all forward to `jsonio::record::write`, placed after the separate overload for `AgentStatus`. Fourteen of the types appear in both lists. The first list starts with `Snapshot` and ends with `Event`, while the second starts with `Rect` and ends with `Pong`, so I cannot compare them line by line.

The weakness lies in what happens when the lists drift apart. If a new record gets its instantiation but no `to_json` body, this file still compiles, and so does a caller, because the header declares the overloads. The failure comes at link time and points at the caller. The opposite omission behaves the same way, as the present comment says of `read`: the calling code compiles but does not link. Nothing in either list hints that the other one exists.

The two lines per record follow one fixed pattern in which only the type name varies, so one statement per record can produce both. I define a local macro, `MULVO_MODEL_RECORD`, that expands to the `to_json` overload and the explicit instantiation of `read` for its argument. The fourteen records then become fourteen short lines. I keep them in the order of the present `to_json` list, which puts `Rect` before the layouts and the records that a snapshot holds before `Snapshot`. The order has no effect on behaviour, because the header already declares every function involved.

I would rather avoid a macro, but the language leaves little choice here. The header declares `to_json` as ordinary overloads, so a function template in this file would not define them, and callers would still fail to link. An explicit instantiation is a declaration that has to name its type, so a loop or fold over a type list cannot emit it. Sorting both lists into the same order would make them easier to compare, yet each record would still need two entries. A list macro expanded twice with two helper macros would also work, but it adds indirection for no gain when both declarations can sit next to each other.

Two types do not fit the pattern and stay outside it. `AgentStatus` has no binding and is written through `json_write`, so it keeps its explicit `to_json` line and its own instantiation of `read`. `Event` has a binding, but the header declares no `to_json` for it. Giving it one here would create a function that no caller could see, so it keeps only its instantiation. The comment above these two lines now explains why they stand apart, because otherwise someone might move them into the list for tidiness.

The macro also checks `jsonio::record::bound` in a `static_assert`. Today a type without a binding or a hand-written form already fails to compile, but probably with a complaint about an incomplete `Codec` deep inside the generic header. The assertion names the record and says what it lacks. It also rejects a type such as `AgentStatus`, which has a hand-written form and does not belong in a list of bound records. The fourteen present types all have a `json_binding` in the header, so the assertion holds for each of them.

Some details of the macro matter. The instantiation comes last and has no semicolon of its own, so each use takes one and reads like a normal declaration, with no stray empty declaration left behind. An `#undef` after the last record keeps the name from leaking if this source is ever compiled together with others. The cost is that a text search for a particular `to_json` overload no longer lands on its body here. The declarations in the header still carry the full signatures, so I accept that.

Results do not change. A `Rect` with x 0, y 1, width 80 and height 24 goes through `jsonio::record::write` under the present lines and gives `{"x":0,"y":1,"width":80,"height":24}`, and the generated overload makes the same call and gives the same object. Reading `[0,1,80,24]` as a `Rect` returns the same four values before and after, since the body of `read` is untouched. `AgentStatus::Working` still writes as `"working"`. What differs is the work of adding a record: this file now needs one line where it needs two today, while the header still needs the binding and the `to_json` declaration.

A useful test links against all thirty-one functions. For each of the fourteen records it should write a filled value with `to_json`, read the result back with `read` and compare for equality, which the defaulted `operator==` on the model types allows. `AgentStatus` deserves the same round trip for a known word, and `Event` a plain read of an object with a name and some data. Such a test should pass with the present lines as well, which is the point: it pins that the set of functions and their results stay the same.

@@ -2,7 +2,8 @@
  * Connects the model's records to the generic JSON reader and writer. Records pass straight to
  * jsonio::record, which works from the bindings in the header; only `AgentStatus` has a
  * hand-written form, because it is a word and not a set of members. Reading reports failure as a
- * message in the result, and nothing here keeps state.
+ * message in the result, and nothing here keeps state. A record that is both read and written is
+ * named once, in the list at the end, and gets both directions from that line.
  */
 #include "core/mulvo/model_json.h"
 
@@ -47,39 +48,39 @@
 }
 
 // The template body is visible only in this source file, so each type that callers read needs an
-// instantiation here; without it their code compiles but does not link.
-template std::expected<Snapshot, std::string> read<Snapshot>(const Json&);
-template std::expected<Workspace, std::string> read<Workspace>(const Json&);
-template std::expected<Worktree, std::string> read<Worktree>(const Json&);
-template std::expected<Tab, std::string> read<Tab>(const Json&);
-template std::expected<Layout, std::string> read<Layout>(const Json&);
-template std::expected<LayoutPane, std::string> read<LayoutPane>(const Json&);
-template std::expected<LayoutSplit, std::string> read<LayoutSplit>(const Json&);
-template std::expected<Rect, std::string> read<Rect>(const Json&);
-template std::expected<Pane, std::string> read<Pane>(const Json&);
-template std::expected<Agent, std::string> read<Agent>(const Json&);
-template std::expected<AgentSession, std::string> read<AgentSession>(const Json&);
-template std::expected<Scroll, std::string> read<Scroll>(const Json&);
+// instantiation here; without it their code compiles but does not link. Only the two types that do
+// not fit the list below stand on their own: a status has no binding, and an event is read but
+// never written.
 template std::expected<AgentStatus, std::string> read<AgentStatus>(const Json&);
-template std::expected<Pong, std::string> read<Pong>(const Json&);
-template std::expected<Capabilities, std::string> read<Capabilities>(const Json&);
 template std::expected<Event, std::string> read<Event>(const Json&);
 
 // A status goes through `json_write`, since it has no binding for the record writer to follow.
 Json to_json(AgentStatus status) { return json_write(status); }
-Json to_json(const Rect& value) { return jsonio::record::write(value); }
-Json to_json(const Worktree& value) { return jsonio::record::write(value); }
-Json to_json(const Workspace& value) { return jsonio::record::write(value); }
-Json to_json(const Tab& value) { return jsonio::record::write(value); }
-Json to_json(const LayoutPane& value) { return jsonio::record::write(value); }
-Json to_json(const LayoutSplit& value) { return jsonio::record::write(value); }
-Json to_json(const Layout& value) { return jsonio::record::write(value); }
-Json to_json(const AgentSession& value) { return jsonio::record::write(value); }
-Json to_json(const Scroll& value) { return jsonio::record::write(value); }
-Json to_json(const Pane& value) { return jsonio::record::write(value); }
-Json to_json(const Agent& value) { return jsonio::record::write(value); }
-Json to_json(const Snapshot& value) { return jsonio::record::write(value); }
-Json to_json(const Capabilities& value) { return jsonio::record::write(value); }
-Json to_json(const Pong& value) { return jsonio::record::write(value); }
+
+// Both directions of one bound record: its `to_json` and its instantiation of `read`. A macro,
+// because the header declares plain overloads and an explicit instantiation must name its type, so
+// no template can stand in for either. The instantiation comes last, without its semicolon, so
+// that each use ends like a declaration.
+#define MULVO_MODEL_RECORD(Type)                                                          \
+  static_assert(jsonio::record::bound<Type>, #Type " has no json_binding in the header"); \
+  Json to_json(const Type& value) { return jsonio::record::write(value); }                \
+  template std::expected<Type, std::string> read<Type>(const Json&)
+
+MULVO_MODEL_RECORD(Rect);
+MULVO_MODEL_RECORD(Worktree);
+MULVO_MODEL_RECORD(Workspace);
+MULVO_MODEL_RECORD(Tab);
+MULVO_MODEL_RECORD(LayoutPane);
+MULVO_MODEL_RECORD(LayoutSplit);
+MULVO_MODEL_RECORD(Layout);
+MULVO_MODEL_RECORD(AgentSession);
+MULVO_MODEL_RECORD(Scroll);
+MULVO_MODEL_RECORD(Pane);
+MULVO_MODEL_RECORD(Agent);
+MULVO_MODEL_RECORD(Snapshot);
+MULVO_MODEL_RECORD(Capabilities);
+MULVO_MODEL_RECORD(Pong);
+
+#undef MULVO_MODEL_RECORD
 
 }  // namespace mulvo::model
